The tests for the file messages leave the most useful message unchecked. When a read stops partway, the engineer sees an error code and a sentence saying what is wrong, but no case gives both together, and none gives neither. The place where the file stops is checked for only a few fields, and no case uses a key that a pressure distribution shares with its layers. A wrong name there would send the engineer to the wrong box. Please cover these combinations, and check the name shown for every field in the field table.

The cases for FileErrorMessage vary three inputs: the access, the number and the reason. The present rows are Read with 0 and a reason, Read with 1000 and an empty reason, and Write with 1234567 and an empty reason. The number and the reason therefore never appear together, and they are never both absent.

The missing combination matters most. When ReadInputFile fails, it hands back an error number and the place where it stopped, and ReadStopReason turns that place into a sentence. The message the engineer gets is then probably built from a non-zero number and a non-empty reason. If the reason line were dropped whenever a code is present, all three present rows would still pass.

I want rows that use the numbers and sentences a real failure produces. For a read that is kErrInputPastEnd, which is 62, with the sentence about 盛土形状 and InpFlg. For a write it is kErrPathNotFound, which is 76, with the sentence about the missing folder. The expected text spells 62 and 76 as digits, so the rows also pin down the number the user reads out to support.

For the read, the expected text has the failure sentence with （ｴﾗｰｺｰﾄﾞ ： 62）, an empty line, the file name, the reason on the next line, and then the request to report both message and code. Today that input has no expectation at all. The layout follows from the present rows: the first shows where the reason goes, and the second shows where the code and the longer closing lines go.

Two more rows complete the set. Read with 0 and an empty reason must go straight from the file name to the closing lines, with no stray line break. Read with 999 sits just below the 1,000 of the present row, so the two together fix the point where the thousands separator starts.

The row with number 0 currently writes its closing sentence inside its own text. With a second row of that kind, the sentence would stand twice, so I give it a constant beside kContact and let both rows join it. That makes two comments untrue: the one saying that the row spells out its own ending, and the one saying that two rows are joined with kContact. Both have to be reworded. The reason for the std::string member still holds, because now every row is joined at run time.

The second gap is in how a stop position is named. The field tables use the same key in two records: H and Delta belong to a distribution, and also to each of its layers. Only the row number in ReadStop tells them apart. The present rows use PU for a layer and Count for a distribution, and neither key has this double meaning.

H shows the risk well. For Sp1 with row 0, the table's label is 土圧作用面天端の高さＨ. For Sp1 with row 1 it is 土圧分布の区分厚Ｈ. If the lookup ignored the row, a file ending at the first layer's thickness would be reported as ending at the top of the acting surface. The present cases would not notice this, whereas the two new rows demand a different sentence for each position.

Delta adds a further twist, because it has a label in the distribution but none in a layer. Row 1 of Sp2 must therefore show the bare key between blanks, while row 0 must show 土圧分布の壁面摩擦角δ. I take the first with kErrInputPastEnd and the second with kErrTypeMismatch, since the present rows already show how each of those sentences is worded for that kind of name. One more row puts 10 件目 next to line 1,000, so that a two-digit row number and a grouped line number are read together.

Hand-written rows cannot reasonably cover the whole table, and they would go stale when a field is added. The table can be walked instead: ForEachInput visits each input object with its part, FieldTable gives its fields, and RowOf gives the row record of an object that has rows. A separate test can ask ReadStopReason about each field and compare the end of the sentence with the table's label, or with the key where the label is null.

That test compares only the end of the sentence, from the closing bracket of the part's name onwards. The headings of several parts do not follow from the field table, and I do not want to guess them. The full wording, heading and line number included, stays with the literal rows. Reading the label from the table is also deliberate: this test checks that the right entry is chosen, and the literal rows keep a few labels fixed independently of the table.

I considered calling FieldCaption for the expected name, since it already returns a label for a part, a row flag and a key. But the message code probably uses that same function, so a mistake in it would appear on both sides and cancel out. Taking the label from the record being walked avoids this, because the type itself says whether the field belongs to the object or to its rows.

Some details need care. The unit after the row number is 件目 for Sonota and 層目 for the two distributions, so the walk has to choose it by part. An object without rows must not instantiate RowOf, which is constrained by HasRows, so that section goes under if constexpr. The design passed in only supplies the types, so a default one is enough. When a check fails, it should print the whole sentence, because the name alone would not show which part was asked.

The declarations already use concepts, so a lambda with a template parameter list and ends_with fit the same language level. The declarations come with the header of the messages, which reaches the field tables through the input file's header, so no further include is needed. Nothing in the program changes. The expectations rest on the documented interface and on wording the present rows already fix, and the suite still has to be run to confirm them.

@@ -8,8 +8,10 @@
 namespace {
 
 // Closing lines for a message that carries an error number: they ask the user to report both the
-// message and the code. The row with number 0 spells out its own ending, because that one asks for
-// the message alone.
+// message and the code. A message with number 0 closes with kContactMessageOnly instead, which asks
+// for the message alone.
+constexpr char kContactMessageOnly[] =
+    "\n\nお問い合わせの際は，上記ｴﾗｰﾒｯｾｰｼﾞをお知らせください。";
 constexpr char kContact[] =
     "\n\nお問い合わせの際は，上記ｴﾗｰﾒｯｾｰｼﾞおよびｴﾗｰｺｰﾄﾞをお知らせください。";
 
@@ -22,17 +24,41 @@
     long number;
     const char* reason;
     const char* title;
-    // Owns its text, since two rows are joined with kContact at run time and a plain pointer into
-    // that temporary would dangle.
+    // Owns its text, since every row is joined with its closing lines at run time and a plain
+    // pointer into that temporary would dangle.
     std::string text;
   } cases[] = {
       {FileAccess::Read, 0, "ﾌｧｲﾙが空です（0 ﾊﾞｲﾄ）。", "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ",
-       "指定された入力ﾃﾞｰﾀﾌｧｲﾙの読み込みができませんでした。\n\n"
-       "ﾌｧｲﾙ名：/w/擁壁.kvx\nﾌｧｲﾙが空です（0 ﾊﾞｲﾄ）。\n\n"
-       "お問い合わせの際は，上記ｴﾗｰﾒｯｾｰｼﾞをお知らせください。"},
+       std::string("指定された入力ﾃﾞｰﾀﾌｧｲﾙの読み込みができませんでした。\n\n"
+                   "ﾌｧｲﾙ名：/w/擁壁.kvx\nﾌｧｲﾙが空です（0 ﾊﾞｲﾄ）。") +
+           kContactMessageOnly},
+      // Neither a number nor a reason: the closing lines follow the file name directly.
+      {FileAccess::Read, 0, "", "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ",
+       std::string("指定された入力ﾃﾞｰﾀﾌｧｲﾙの読み込みができませんでした。\n\n"
+                   "ﾌｧｲﾙ名：/w/擁壁.kvx") +
+           kContactMessageOnly},
+      // The largest number without a separator.
+      {FileAccess::Read, 999, "", "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ",
+       std::string("指定された入力ﾃﾞｰﾀﾌｧｲﾙの読み込みができませんでした。（ｴﾗｰｺｰﾄﾞ ： 999）\n\n"
+                   "ﾌｧｲﾙ名：/w/擁壁.kvx") +
+           kContact},
       {FileAccess::Read, 1000, "", "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ",
        std::string("指定された入力ﾃﾞｰﾀﾌｧｲﾙの読み込みができませんでした。（ｴﾗｰｺｰﾄﾞ ： 1,000）\n\n"
                    "ﾌｧｲﾙ名：/w/擁壁.kvx") +
+           kContact},
+      // A number and a reason together, as a read that stops partway or a failed save gives them.
+      {FileAccess::Read, kErrInputPastEnd,
+       "ﾌｧｲﾙが途中で終わっています（61 行目：「盛土形状」の InpFlg から後がありません）。",
+       "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ",
+       std::string("指定された入力ﾃﾞｰﾀﾌｧｲﾙの読み込みができませんでした。（ｴﾗｰｺｰﾄﾞ ： 62）\n\n"
+                   "ﾌｧｲﾙ名：/w/擁壁.kvx\n"
+                   "ﾌｧｲﾙが途中で終わっています（61 行目：「盛土形状」の InpFlg から後が"
+                   "ありません）。") +
+           kContact},
+      {FileAccess::Write, kErrPathNotFound, "保存先のﾌｫﾙﾀﾞがありません。",
+       "ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ",
+       std::string("入力ﾃﾞｰﾀﾌｧｲﾙを作成することができませんでした。（ｴﾗｰｺｰﾄﾞ ： 76）\n\n"
+                   "ﾌｧｲﾙ名：/w/擁壁.kvx\n保存先のﾌｫﾙﾀﾞがありません。") +
            kContact},
       {FileAccess::Write, 1234567, "", "ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ",
        std::string("入力ﾃﾞｰﾀﾌｧｲﾙを作成することができませんでした。（ｴﾗｰｺｰﾄﾞ ： 1,234,567）\n\n"
@@ -53,8 +79,9 @@
   using R = basIO::RefusedFile;
   // A stop position is given as part, row, field key and line. Row 0 names no row, while row 2 of
   // Sonota reads 2 件目 and row 3 of Sp1 reads 3 層目. Tcae appears under its label, but InpFlg and
-  // Name appear as their keys. Of the texts passed for refused files, only the version shows up in
-  // the expected words.
+  // Name appear as their keys. H and Delta are keys both of a distribution and of its layers, and
+  // the row decides which of the two is meant: Delta has a label in the distribution but none in a
+  // layer. Of the texts passed for refused files, only the version shows up in the expected words.
   const struct {
     std::string reason;
     const char* want;
@@ -77,16 +104,60 @@
        "ﾌｧｲﾙが途中で終わっています（61 行目：「盛土形状」の InpFlg から後がありません）。"},
       {ReadStopReason(kErrInputPastEnd, {P::Sonota, 2, "Name", 107}),
        "ﾌｧｲﾙが途中で終わっています（107 行目：「その他外力」2 件目の Name から後がありません）。"},
+      {ReadStopReason(kErrInputPastEnd, {P::Sp1, 0, "H", 71}),
+       "ﾌｧｲﾙが途中で終わっています（71 行目：「常時土圧分布」の土圧作用面天端の高さＨから後が"
+       "ありません）。"},
+      {ReadStopReason(kErrInputPastEnd, {P::Sp1, 1, "H", 75}),
+       "ﾌｧｲﾙが途中で終わっています（75 行目：「常時土圧分布」1 層目の土圧分布の区分厚Ｈから後が"
+       "ありません）。"},
+      {ReadStopReason(kErrInputPastEnd, {P::Sp2, 1, "Delta", 88}),
+       "ﾌｧｲﾙが途中で終わっています（88 行目：「地震時土圧分布」1 層目の Delta から後が"
+       "ありません）。"},
+      {ReadStopReason(kErrTypeMismatch, {P::Sp2, 0, "Delta", 82}),
+       "ﾌｧｲﾙが壊れています（82 行目：「地震時土圧分布」の土圧分布の壁面摩擦角δの値を"
+       "読めません）。"},
       {ReadStopReason(kErrTypeMismatch, {P::Sp2, 0, "Count", 1200}),
        "ﾌｧｲﾙが壊れています（1,200 行目：「地震時土圧分布」の件数の値を読めません）。"},
       {ReadStopReason(kErrTypeMismatch, {P::Sp1, 3, "PU", 99}),
        "ﾌｧｲﾙが壊れています（99 行目：「常時土圧分布」3 層目の土圧分布の上側の土圧強度PUの値を"
        "読めません）。"},
+      {ReadStopReason(kErrTypeMismatch, {P::Sonota, 10, "Ph", 1000}),
+       "ﾌｧｲﾙが壊れています（1,000 行目：「その他外力」10 件目の水平力PHの値を読めません）。"},
       {ReadStopReason(kErrFileNotFound, {P::Header, 0, "", 0}), "ﾌｧｲﾙを読み取れませんでした。"},
       {WriteErrorReason(kErrPathNotFound), "保存先のﾌｫﾙﾀﾞがありません。"},
       {WriteErrorReason(0), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reason, c.want);
+}
+
+// How a message names a field of the table: by its label, or by its key between blanks where the
+// table gives no label.
+template <class Record>
+std::string NameInWords(const input_fields::Field<Record>& field) {
+  return field.Caption ? std::string(field.Caption) : " " + std::string(field.Key) + " ";
+}
+
+// Walks the field table, so that a field added there is checked without a row of its own above.
+// Only the end of the sentence is compared: the rows above hold the whole wording.
+TEST(FileErrorMessage, NamesEveryFieldOfTheTableWhereTheFileEnds) {
+  const InputDesign design{};
+  input_fields::ForEachInput(design, []<class Record>(basIO::InputPart part, const Record&) {
+    for (const auto& field : input_fields::FieldTable<Record>::kFields) {
+      const std::string reason = ReadStopReason(kErrInputPastEnd, {part, 0, field.Key, 42});
+      EXPECT_TRUE(reason.ends_with("」の" + NameInWords(field) + "から後がありません）。"))
+          << reason;
+    }
+    if constexpr (input_fields::HasRows<Record>) {
+      using Row = input_fields::RowOf<Record>;
+      const std::string unit = part == basIO::InputPart::Sonota ? "件目" : "層目";
+      for (const auto& field : input_fields::FieldTable<Row>::kFields) {
+        const std::string reason = ReadStopReason(kErrInputPastEnd, {part, 2, field.Key, 42});
+        EXPECT_TRUE(reason.ends_with("」2 " + unit + "の" + NameInWords(field) +
+                                     "から後がありません）。"))
+            << reason;
+      }
+    }
+  });
 }
 
 TEST(SettingsFileMessage, SaysTheProgramStartsWithDefaultsAndKeepsTheFile) {
